The updater tests leave several rules of the update list and of "version.dat" unchecked. The second update record is compared only by its download name, and the tests that expect one record barely look at its contents. Nothing pins down the fallback of the name lookup, an unknown section header, or a version such as "1.10" against "1.9". Please extend the tests to cover these rules, loading over existing entries, and the choice of newer updates from a list and the installed versions together. All existing checks must remain, and the program itself stays unchanged.

The test that reads all sections compares all five fields of the first update record, but it checks only `downloadName` of the second. Two other tests also expect exactly one record: one checks just the number of records, the other adds the `targetName`. The parser's main product is these records, so this is the first gap I want to close.

A concrete fault shows why it matters. Suppose the parser kept the kind of the previous record, so that the second record came out as "module" instead of "objects". The present checks would pass, because the first record is right and the second still has "objekte.zip" as its download name. With all five fields compared, the second record fails on `kind`, with "objects" expected and "module" found.

I want that comparison in one place instead of repeating five `EXPECT_EQ` lines for each record. `TUpdateInfo` declares no equality operator, and giving it one would mean changing a program header for the sake of a test. A small function in the anonymous namespace, `ExpectUpdate`, does the job. It takes the record and the five expected texts in the order in which the list stores them. It also opens a `SCOPED_TRACE` with the target name, so a failure inside the function still says which record it concerns.

The existing checks on the first record move into that call with the same values: "module", "Neue Gleise", "Extra.arf", "1.5" and "Extra.arf". No check is lost. In the test where only `[Updates]` is present, the size check becomes an `ASSERT_EQ`, because the next line now indexes into `updates` and must not run on an empty vector.

The name lookup needs its own test. Its declaration promises a default when the name is missing, and `NameOfLine` and `ValueOfLine` are documented to split at the first "=". The value matters most when it contains an "=" itself, which is common for links with a query part. For the line "Second=a=b" the name has to be "Second" and the value "a=b"; a split at the last "=" would give "Second=a" and "b".

I also check that the default is used only when the name is missing: "First" with a default of "fallback" returns "1", while "Third" returns "fallback". The shortened name "Fir" must not match "First", which guards against a comparison by prefix. I leave out `ValueOfLine` for a line without "=", because its description does not clearly say what comes back, and a test should not settle that silently.

For sections, the case next to a single present section is a gap in the middle. A list with `[Commands]` followed directly by `[Message]` is in the right order even though `[Links]` and `[Updates]` are missing. The same input can show another rule: once the message has begun, a line that reads "[Updates]" is news text. So the expected message is "Neu" followed by "[Updates]", and the list of updates is empty.

The present order test covers a known header in the wrong position, and the header comment of the parser says that an unknown section ends the reading in the same way. I test this in two positions. After `[Links]`, the header "[Extra]" must keep the link already read and lose the later updates. After a complete update record, it must keep that record and leave the message empty.

The second position deserves care, because a parser could conceivably take "[Extra]" as the kind of a new record. I let only two more lines follow it, so even then no five-line record could form. The test therefore pins the documented outcome, one update and no message, and does not depend on how the parser reaches it.

The version cases say that "10" against "9" is newer because the comparison is numeric. That alone does not separate reading the text as one number from comparing the parts between the dots, since both methods call 10 newer than 9. The pair "1.10" and "1.9" does separate them. As numbers they are 1.1 and 1.9, so the offer is not newer, whereas a comparison by parts would call it newer.

I add that pair in both directions, together with "1.50" against "1.5", which is equal and so not newer. The two fallback values also meet in one case: "beta" against "kaputt" is 1 against 0, so it counts as newer. The comment above the cases gets a sentence about "1.10", because people who expect release numbering will stumble over exactly this result.

For the version file, the reading check so far asks whether the missing name "Fehlt" is contained, but not which version is returned for it. An empty text is documented, so I check it. Loading is also documented to replace the entries. An object that holds "Alt.arf" and then loads a file with only "Neu.arf=2" must forget the former, and loading a missing file afterwards must succeed and leave `lines` empty. A loader that merely appends would otherwise go unnoticed.

Finally, a test should join the parts, because the purpose of the list and the version file is to decide what to offer. `NewerTargets` asks `IsNewerVersion` for each record, with `Contains` and `VersionOf` supplying the installed side under the target name. I expect the updater itself combines these calls in a similar way, but that would have to be checked, so the test claims only that the functions fit together.

In that test "Extra.arf" goes from 1.5 to 1.6 and is newer, and "Bild.png" is not installed and is newer even at 0.1. "Objektpaket" is offered as 2 while the installed entry is spelled "objektpaket" with version 2, so it must be left out; a case-sensitive lookup would wrongly offer it. After every offered version is recorded with `SetVersion`, no target may remain. That last step catches an update that would be offered again after each installation.

@@ -8,6 +8,18 @@
 #include "UVersionFile.h"
 
 namespace {
+
+// Compares every field of one update record, given in the order of its five lines.
+void ExpectUpdate(const TUpdateInfo& update, const std::string& kind, const std::string& description,
+                  const std::string& targetName, const std::string& version,
+                  const std::string& downloadName) {
+    SCOPED_TRACE("update " + targetName);
+    EXPECT_EQ(update.kind, kind);
+    EXPECT_EQ(update.description, description);
+    EXPECT_EQ(update.targetName, targetName);
+    EXPECT_EQ(update.version, version);
+    EXPECT_EQ(update.downloadName, downloadName);
+}
 
 // Comments and blank lines before the first section are skipped, and so are lines starting with
 // ";" inside [Commands] and between update records. [Message] takes every remaining line
@@ -46,16 +58,26 @@
     EXPECT_EQ(list.links, (std::vector<std::string>{"Forum=http://example.org/forum"}));
     // Each record is five lines: kind, description, target name, version, download name.
     ASSERT_EQ(list.updates.size(), 2u);
-    EXPECT_EQ(list.updates[0].kind, "module");
-    EXPECT_EQ(list.updates[0].description, "Neue Gleise");
-    EXPECT_EQ(list.updates[0].targetName, "Extra.arf");
-    EXPECT_EQ(list.updates[0].version, "1.5");
-    EXPECT_EQ(list.updates[0].downloadName, "Extra.arf");
-    EXPECT_EQ(list.updates[1].downloadName, "objekte.zip");
+    ExpectUpdate(list.updates[0], "module", "Neue Gleise", "Extra.arf", "1.5", "Extra.arf");
+    ExpectUpdate(list.updates[1], "objects", "Objekte", "Objektpaket", "2", "objekte.zip");
     // The news are taken as they stand, blank lines and brackets included.
     EXPECT_EQ(list.message, (std::vector<std::string>{"Erste Zeile", "", "[not a section here]"}));
     // The lookup ignores case in the name and returns the text after "=".
     EXPECT_EQ(ValueOfName(list.commands, "startbrowser"), "http://example.org/news");
+}
+
+// A line is split at its first "=". The default is returned only when the name is missing.
+TEST(UpdateList, LooksUpValuesByName) {
+    const std::vector<std::string> lines = {"First=1", "Second=a=b"};
+    EXPECT_EQ(ValueOfName(lines, "SECOND"), "a=b");
+    EXPECT_EQ(ValueOfName(lines, "First", "fallback"), "1");
+    EXPECT_EQ(ValueOfName(lines, "Third", "fallback"), "fallback");
+    EXPECT_TRUE(ValueOfName(lines, "Third").empty());
+    // The beginning of a name is not the name.
+    EXPECT_EQ(ValueOfName(lines, "Fir", "fallback"), "fallback");
+    EXPECT_EQ(NameOfLine("Second=a=b"), "Second");
+    EXPECT_EQ(ValueOfLine("Second=a=b"), "a=b");
+    EXPECT_EQ(NameOfLine("no value"), "no value");
 }
 
 TEST(UpdateList, EverySectionIsOptional) {
@@ -63,8 +85,19 @@
     const TUpdateList list = ParseUpdateList({"[Updates]", "plan", "Plan", "P.arf", "1", "P.arf"});
     EXPECT_TRUE(list.commands.empty());
     EXPECT_TRUE(list.links.empty());
-    EXPECT_EQ(list.updates.size(), 1u);
+    ASSERT_EQ(list.updates.size(), 1u);
+    ExpectUpdate(list.updates[0], "plan", "Plan", "P.arf", "1", "P.arf");
     EXPECT_TRUE(list.message.empty());
+}
+
+// Sections missing between two others are no wrong order. Once the news have begun, even a known
+// header is text.
+TEST(UpdateList, SectionsInTheMiddleMayBeMissing) {
+    const TUpdateList list = ParseUpdateList({"[Commands]", "Other=1", "[Message]", "Neu", "[Updates]"});
+    EXPECT_EQ(list.commands, (std::vector<std::string>{"Other=1"}));
+    EXPECT_TRUE(list.links.empty());
+    EXPECT_TRUE(list.updates.empty());
+    EXPECT_EQ(list.message, (std::vector<std::string>{"Neu", "[Updates]"}));
 }
 
 TEST(UpdateList, AnIncompleteLastRecordIsIgnored) {
@@ -73,7 +106,7 @@
     const TUpdateList list =
         ParseUpdateList({"[Updates]", "plan", "Plan", "P.arf", "1", "P.arf", "module", "Halb", "H.arf", "1"});
     ASSERT_EQ(list.updates.size(), 1u);
-    EXPECT_EQ(list.updates[0].targetName, "P.arf");
+    ExpectUpdate(list.updates[0], "plan", "Plan", "P.arf", "1", "P.arf");
 }
 
 // Sections are read in the order Commands, Links, Updates, Message. A [Commands] header after
@@ -84,6 +117,20 @@
     EXPECT_EQ(list.links.size(), 1u);
     EXPECT_TRUE(list.commands.empty());
     EXPECT_TRUE(list.updates.empty());
+}
+
+// An unknown header ends the reading too. What was read before it is kept.
+TEST(UpdateList, AnUnknownSectionEndsTheReading) {
+    const TUpdateList afterLinks = ParseUpdateList(
+        {"[Links]", "Forum=a", "[Extra]", "[Updates]", "plan", "Plan", "P.arf", "1", "P.arf"});
+    EXPECT_EQ(afterLinks.links, (std::vector<std::string>{"Forum=a"}));
+    EXPECT_TRUE(afterLinks.updates.empty());
+
+    const TUpdateList afterUpdates = ParseUpdateList(
+        {"[Updates]", "plan", "Plan", "P.arf", "1", "P.arf", "[Extra]", "[Message]", "Neu"});
+    ASSERT_EQ(afterUpdates.updates.size(), 1u);
+    ExpectUpdate(afterUpdates.updates[0], "plan", "Plan", "P.arf", "1", "P.arf");
+    EXPECT_TRUE(afterUpdates.message.empty());
 }
 
 // Empty input, text that is no section, and headers with no lines after them all yield empty
@@ -129,7 +176,8 @@
 }
 
 // Worked cases: "beta" against "0.5" counts as 1 > 0.5, so it is newer; against "1" it is 1 = 1,
-// so it is not. "10" against "9" is newer because the comparison is numeric.
+// so it is not. "10" against "9" is newer because the comparison is numeric. For the same reason
+// "1.10" against "1.9" is not newer: it is 1.1 < 1.9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewerVersion,
     ::testing::Values(TVersionCase{"1.0", false, "", true},     // nothing installed
@@ -142,7 +190,11 @@
                       TVersionCase{"beta", true, "1", false},
                       TVersionCase{"1", true, "kaputt",
                                    true},  // an installed text that is no number counts 0
-                      TVersionCase{"0", true, "kaputt", false}));
+                      TVersionCase{"0", true, "kaputt", false},
+                      TVersionCase{"beta", true, "kaputt", true},  // no numbers at all: 1 against 0
+                      TVersionCase{"1.10", true, "1.9", false},    // one number, not two parts
+                      TVersionCase{"1.9", true, "1.10", true},
+                      TVersionCase{"1.50", true, "1.5", false}));  // the same number
 
 TEST(VersionFile, WritesAndReadsNameValueLines) {
     TTempFolder temp;
@@ -169,6 +221,51 @@
     EXPECT_TRUE(read.Contains("EXTRA.ARF"));
     EXPECT_EQ(read.VersionOf("Extra.arf"), "1.6");
     EXPECT_FALSE(read.Contains("Fehlt"));
+    EXPECT_TRUE(read.VersionOf("Fehlt").empty());
+}
+
+// Loading replaces the entries held before; a missing file leaves none.
+TEST(VersionFile, LoadingReplacesTheEntries) {
+    TTempFolder temp;
+    const auto file = temp / "version.dat";
+    WriteFileBytes(file, "Neu.arf=2\r\n");
+    TInstalledVersions versions;
+    versions.SetVersion("Alt.arf", "1");
+    ASSERT_TRUE(versions.LoadFromFile(file.string()));
+    EXPECT_FALSE(versions.Contains("Alt.arf"));
+    EXPECT_EQ(versions.VersionOf("Neu.arf"), "2");
+
+    ASSERT_TRUE(versions.LoadFromFile((temp / "fehlt.dat").string()));
+    EXPECT_TRUE(versions.lines.empty());
+}
+
+// The target names of the listed updates that are newer than the installed versions.
+std::vector<std::string> NewerTargets(const TUpdateList& list, const TInstalledVersions& versions) {
+    std::vector<std::string> targets;
+    for (const TUpdateInfo& update : list.updates) {
+        if (IsNewerVersion(update.version, versions.Contains(update.targetName),
+                           versions.VersionOf(update.targetName))) {
+            targets.push_back(update.targetName);
+        }
+    }
+    return targets;
+}
+
+// The list and the installed versions meet in the target name, whatever its case.
+TEST(UpdateSelection, FindsTheNewerUpdatesOfAList) {
+    const TUpdateList list = ParseUpdateList(
+        {"[Updates]", "module", "Gleise", "Extra.arf", "1.6", "gleise.zip", "objects", "Objekte",
+         "Objektpaket", "2", "objekte.zip", "picture", "Bild", "Bild.png", "0.1", "bild.zip"});
+    TInstalledVersions versions;
+    versions.SetVersion("Extra.arf", "1.5");
+    versions.SetVersion("objektpaket", "2");
+    EXPECT_EQ(NewerTargets(list, versions), (std::vector<std::string>{"Extra.arf", "Bild.png"}));
+
+    // Once the offered versions are recorded, nothing is offered again.
+    for (const TUpdateInfo& update : list.updates) {
+        versions.SetVersion(update.targetName, update.version);
+    }
+    EXPECT_TRUE(NewerTargets(list, versions).empty());
 }
 
 }  // namespace
